The folder opening benchmark gives one time for the whole open and compares it with `find | sort`. When the ratio misses its goal, the output does not say whether listing the folder, choosing the music files or sorting them took the time, so a profiler is needed before anyone knows where to look. For each test folder, please also report how long the scan, the filter and the sort take on their own, with the number of paths scanned and kept. The lines printed today should keep their text and order.

For each folder, `MeasureOpen` prints the time of the whole open, the `find | LC_ALL=C sort` floor and the ratio of the two against `goal`. The ratio is `openMs / floorMs`, and `openMs` covers everything the open does. That figure tells me whether the goal is met, but it gives no hint about which part is slow when it is not.

Suppose `openMs` is 150, `floorMs` is 120 and `goal` is 1.0. The present lines end with "ratio: 1.25 (goal: at most 1.00)", and that is all I learn. With the new lines the same run could go on with "steps alone: scan 90.0 ms", a filter of 4.0 ms and a sort of 50.0 ms. These values are assumed, not measured, but they show the use: the scan would be the first place to look, and work on the filter could not close the gap.

The core already declares what I need as separate functions: `ScanFolder` collects the paths, `IsAcceptedMusicFile` decides which files are kept, and `SortPaths` sorts by whole path. So I can time each step from the benchmark. The other way would be timers inside `OpenFolder`, but that would put measuring code into the program for the benchmark's sake. I time the steps in addition to the whole open, because the goal is about the whole open and the ratio must keep its meaning.

The three steps feed each other, and this matters with a best-of timer. If every run sorted the same vector, the second and third runs would get sorted input, and the best time would describe a case that the open does not have. The filter has the same problem, since a second pass over a filtered list has nothing to drop. I therefore give each of the three runs its own list in `lists`. Run one scans into the first list, run two into the second, and the filter and the sort then walk the same lists in the same way. This also avoids copying the paths, so no copy is included in a timed step, and the lists are freed after the timing is over.

The steps stand in for the open and are not a trace of it. I filter with `std::erase_if`, while `OpenFolder` may move the kept paths in another way, and its sort is probably `SortPaths` as long as the sort order is left at its default. The merge has no function of its own that I can call, so it gets no figure, and the header comment says so. I do not print a remainder of `openMs` minus the three steps either, because each figure is the best of its own runs and the difference could come out negative on a noisy machine.

I print the two counts because they show whether the steps did the same work as the open. The kept count should equal the number of music files in the first line of the output. If `ScanFolder` ends as anything but `Complete`, its list is incomplete and its time means little, so that case writes a message to stderr, as a failed `find | sort` does.

The new line comes after the ratio and before the `fflush`, so the existing three lines keep their text and their order. The steps run after the whole open has been timed, so they cannot disturb `openMs` or `floorMs`. The cost is three more scans, filters and sorts per folder, which is acceptable for a benchmark started by hand. `SortPaths` is declared in `playlist/sorting.h`, and I include that header directly instead of relying on `folder_scan.h` to bring it in.

A test that pins down exact times would be fragile, so I would check the output by its counts. For both folders the kept count should match the count of the whole open, and the scanned count should match the number of files in the first line, provided that `ScanFolder` lists files and not folders. I still have to confirm that on a first run.

@@ -1,7 +1,9 @@
 // Opening a music folder of 100,000 files (scan, filter, sort, merge),
 // against `find DIR -type f | LC_ALL=C sort` on the same folder. Two
 // folders: one of MP3 and Ogg names, and one of every format the scan keeps
-// (MP3, FLAC, Opus, MP4 audio, Ogg, WAV).
+// (MP3, FLAC, Opus, MP4 audio, Ogg, WAV). After each ratio come the scan, the
+// filter and the sort timed one by one on the same folder; the merge has no
+// function of its own, so it counts in the whole open only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "core.h"
 #include "playback/idle_playback.h"
 #include "playlist/folder_scan.h"
+#include "playlist/sorting.h"
 
 namespace {
 
@@ -32,6 +35,43 @@
       close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
     }
   }
+}
+
+// The steps of an open, each timed alone, and the paths before and after the
+// filter.
+struct StepTimes {
+  double scanMs = 0;
+  double filterMs = 0;
+  double sortMs = 0;
+  std::size_t scanned = 0;
+  std::size_t kept = 0;
+};
+
+StepTimes MeasureSteps(const tarvo::bench::ScratchFolder& scratch, const std::string& root) {
+  constexpr int kRuns = 3;
+  tarvo::bench::QuietUi ui;
+  tarvo::IdlePlayback playback;
+  tarvo::Core core(ui, playback, scratch.Path());
+  StepTimes times;
+
+  // One list per run: no run filters or sorts what an earlier one has done.
+  std::vector<std::vector<std::string>> lists(kRuns);
+  auto list = lists.begin();
+  times.scanMs = tarvo::bench::BestOfMs(kRuns, [&] {
+    if (tarvo::ScanFolder(core, root, true, *list++) != tarvo::ScanOutcome::Complete)
+      std::fprintf(stderr, "scan failed\n");
+  });
+  times.scanned = lists.front().size();
+
+  list = lists.begin();
+  times.filterMs = tarvo::bench::BestOfMs(kRuns, [&] {
+    std::erase_if(*list++, [](const std::string& path) { return !tarvo::IsAcceptedMusicFile(path); });
+  });
+  times.kept = lists.front().size();
+
+  list = lists.begin();
+  times.sortMs = tarvo::bench::BestOfMs(kRuns, [&] { tarvo::SortPaths(*list++); });
+  return times;
 }
 
 void MeasureOpen(const tarvo::bench::ScratchFolder& scratch, const std::string& name,
@@ -57,6 +97,10 @@
               kFolders * kFilesPerFolder, entries, openMs);
   std::printf("%s: find | LC_ALL=C sort floor: %.1f ms\n", name.c_str(), floorMs);
   std::printf("%s: ratio: %.2f (goal: at most %.2f)\n", name.c_str(), openMs / floorMs, goal);
+
+  const StepTimes steps = MeasureSteps(scratch, root);
+  std::printf("%s: steps alone: scan %.1f ms (%zu paths), filter %.1f ms (%zu kept), sort %.1f ms\n",
+              name.c_str(), steps.scanMs, steps.scanned, steps.filterMs, steps.kept, steps.sortMs);
   std::fflush(stdout);
 }
 
